The account page tests press Enter only in the register and setup modes, although the reset form also has a token field and a confirmation field that should submit it. There is also no test of a reset that the service refuses, for example because the link has expired. Please cover both. Enter in those two reset fields should send one request and complete the reset. A refused reset should show the service's text, empty the three secret fields and leave the form usable, so that a user with a newer token can still succeed on the same page.

The rows of `enterSubmitsFromAnyField` come from a loop over `register` and `setup` with four sources each, plus one extra row for the setup code. Reset mode has no row at all, so if Enter stopped working there, this test would still pass. That matters because a user who pastes a token and types a password twice is likely to finish with the keyboard.

Adding `reset` to the mode loop would not work. Three of its four sources, `displayNameField`, `emailField` and `acknowledgePolicy`, belong to creating an account, and a reset form asks for none of them. I therefore give reset its own short loop with the two sources that suit it, `codeField` and `confirmPasswordField`. The comment above the loops says that the code field exists in setup mode only. That is misleading once reset rows sit below it, so I reword it to compare just the two looped modes.

The test body also assumes a registration in three places. It scripts a session answer and a refresh, it fills the form through `fill`, and it ends by waiting for `isSignedIn()`. Take the row with mode `reset` and source `codeField`. Under the present body, `fill(page, false)` would look for the name field and probably get a null pointer, which `keyClicks` cannot use. Even with the form filled in properly, the last check would wait for a sign-in that a password reset does not perform, and it would time out.

With the new body the same row scripts the answer `{}` for the reset path, skips the refresh and types a token and both passwords. It then presses Return in the code field, expects exactly one POST and waits for `page->state().done()`. The register and setup rows still get the same session answer, the same refresh and the same final check. A separate Enter test for reset would repeat the step that finds the edit inside an `AuthField` and the request count, so I prefer one `reset` flag in the existing test.

The second gap is a reset that the service turns down. An expired link is the most ordinary failure of this form, and its consequences differ from those of a refused registration. The page has a done state in which the form can no longer be sent, so a refusal that set this state by mistake would leave the user unable to try again. The new test scripts status 400 with a `detail` text, waits for that text in the error notice, and then checks that the page is neither busy nor done.

The same test checks that the token and both password fields are empty after the refusal. `AccountAccessState::submit` is documented to clear the secret fields before it sends the request, and the reset token is one of them. It also checks that the submit button is still visible and enabled. These conditions have to hold before the test types again, because a disabled field would not accept the new text.

The test then continues on the same page with a second token, made of 43 `B` characters so that it has the length of `kToken` but a different value. The first request carries `kToken`, the second must carry the new one, and the test reads the token from the last of exactly two requests. A page that remembered the first token would fail at that comparison, whereas a test that typed `kToken` twice could not tell the difference. I script the second answer only after the first refusal has been shown, so each answer clearly belongs to one click.

After the second answer the page must be done, the error must be gone and the plain notice must show the page's own success text, because the reply `{}` contains no message. `FeatureState` is documented to clear previous messages when an action starts, so an old refusal beside a success would be a real fault. I use waiting comparisons for both texts, since the notices may be redrawn slightly later than the state changes.

Both tests need a filled reset form, so I add a small helper, `fillReset`, next to `fill`. Extending `fill` with a third case would mean changing its bool parameter and its callers for a form that shares only the two password fields with both of the others. The helper takes the token as an argument with `kToken` as the default, which the Enter rows use. It types the bare token, not a link, so these tests also send the form with the shorter of the two inputs it accepts. It relies on the three fields being empty, which holds on a fresh page and after a refusal.

One limit remains. The looped sources leave out `newPasswordField`, and I leave it out for reset as well. Whether Enter there is meant to submit or to move on to the confirmation still has to be checked in the page's code, and a test should not settle that by guessing. No production code has to change. The main assumption is that the page connects Return in the same way in all its modes, which is probable because the setup row already covers the code field.

@@ -423,8 +423,9 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("source");
-        // Two modes with four sources each make eight rows. The code field exists in setup mode
-        // only and is added by itself, as the ninth.
+        // Register and setup with four sources each make eight rows. Of these two only setup has
+        // the code field, which is added by itself, as the ninth. Reset has no name, email or
+        // policy box, so its rows come from a loop of their own.
         for (const char *mode : {"register", "setup"}) {
             for (const char *source :
                  {"displayNameField", "emailField", "confirmPasswordField", "acknowledgePolicy"})
@@ -433,6 +434,8 @@
         }
         QTest::newRow("setup codeField") << "setup"
                                          << "codeField";
+        for (const char *source : {"codeField", "confirmPasswordField"})
+            QTest::addRow("reset %s", source) << "reset" << QString::fromLatin1(source);
     }
 
     // Enter in any field or on the check box does what the filled button does.
@@ -440,11 +443,17 @@
     {
         QFETCH(QString, mode);
         QFETCH(QString, source);
-        fixture_->service().server().scriptOnce("POST", pathFor(mode).toStdString(),
-                                                answer(200, sessionAnswer("token-9", "usr_9")));
-        fixture_->scriptRefresh();
+        const bool reset = mode == QLatin1String("reset");
+        // A reset signs nobody in, so it needs neither a session in the answer nor a refresh.
+        fixture_->service().server().scriptOnce(
+            "POST", pathFor(mode).toStdString(),
+            answer(200, reset ? QByteArray("{}") : sessionAnswer("token-9", "usr_9")));
+        if (!reset) fixture_->scriptRefresh();
         AccountAccess *page = open(mode);
-        fill(page, mode == QLatin1String("setup"));
+        if (reset)
+            fillReset(page);
+        else
+            fill(page, mode == QLatin1String("setup"));
         auto *target = page->findChild<QWidget *>(source);
         QVERIFY(target);
         // The name can belong to the AuthField around the edit. Focus and the key press must go to
@@ -454,7 +463,11 @@
         QTest::keyClick(target, Qt::Key_Return);
         QTRY_COMPARE(fixture_->service().server().requestsTo("POST", pathFor(mode).toStdString()).size(),
                      std::size_t(1));
-        QTRY_VERIFY(fixture_->controller().session().isSignedIn());
+        if (reset) {
+            QTRY_VERIFY(page->state().done());
+        } else {
+            QTRY_VERIFY(fixture_->controller().session().isSignedIn());
+        }
     }
 
     void serviceRefusalShowsItsTextWithTheSecretsGone()
@@ -474,6 +487,39 @@
         QVERIFY(page->isVisible());
     }
 
+    // A refused reset is not done: the form stays, and a newer token can be sent from it.
+    void refusedResetCanBeSentAgain()
+    {
+        fixture_->service().scriptOnce("POST", "/auth/reset-password", 400,
+                                       R"({"detail":"This reset link has expired."})");
+        AccountAccess *page = open(QStringLiteral("reset"));
+        QPushButton *submit = page->findChild<QPushButton *>("submitButton");
+        fillReset(page);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(errorShown(page), QStringLiteral("This reset link has expired."));
+        QVERIFY(!page->state().busy());
+        QVERIFY(!page->state().done());
+        for (const char *name : {"codeField", "newPasswordField", "confirmPasswordField"})
+            QCOMPARE(edit(page, name)->text(), QString());
+        QVERIFY(submit->isVisibleTo(page));
+        QVERIFY(submit->isEnabled());
+
+        // As long as kToken but different, so a page that kept the first token would be found out.
+        const QString newer(43, QLatin1Char('B'));
+        fixture_->service().scriptOnce("POST", "/auth/reset-password", 200, "{}");
+        fillReset(page, newer);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_VERIFY(page->state().done());
+        const auto sent = fixture_->service().server().requestsTo("POST", "/auth/reset-password");
+        QCOMPARE(sent.size(), std::size_t(2));
+        const boost::json::object body = parseJson(QByteArray::fromStdString(sent.back().body))->as_object();
+        QCOMPARE(toQString(body.at("token").as_string()), newer);
+        // The old refusal must not stay beside the success.
+        QTRY_COMPARE(plainNotice(page),
+                     QStringLiteral("Password changed. Sign in with your new journal password."));
+        QTRY_COMPARE(errorShown(page), QString());
+    }
+
     void refusedSessionStorageKeepsThePageOpen()
     {
         fixture_->service().scriptOnce("POST", "/auth/register", 200, sessionAnswer("token-9", "usr_9"));
@@ -585,6 +631,15 @@
         QTest::mouseClick(page->findChild<QCheckBox *>("acknowledgePolicy"), Qt::LeftButton);
     }
 
+    // Fills in the reset form with a bare token. Its three fields must be empty, as they are on a
+    // fresh page and after a refusal.
+    static void fillReset(AccountAccess *page, const QString &token = kToken)
+    {
+        QTest::keyClicks(edit(page, "codeField"), token);
+        QTest::keyClicks(edit(page, "newPasswordField"), kPassword);
+        QTest::keyClicks(edit(page, "confirmPasswordField"), kPassword);
+    }
+
     // Gives the first shown notice of the wanted kind, or an empty string when there is none, so a
     // waiting comparison can call it until the text appears.
     static QString noticeText(AccountAccess *page, bool error)
